The two crash tests are harder to read than they need to be. Both spell out how a child is started and killed after a delay, how the files must stand after the next run, and how the tally is printed. The first test also opens with a long block that sizes its input, so its kill rounds start late. Each of these should be written once, with every check and random draw kept.

One result should change: when no try hits the wanted run time, the summary reports a link count that was never run. It should give the count of the list in use.

The two tests in this fixture do the same kind of work. They put the files in a known state, start a child, kill it after a random delay, look at what is left, run once more and check the result. The shared steps are written out in full in both bodies, so a reader has to compare them to learn whether they really match. They do match, and that makes them good candidates for one definition each.

The first shared step is the kill. The conversion test starts the child with kQuickEnd, waits for kTemporary when aimAtWrite is set, sleeps for the delay and calls KillChild. The restore test does the same without the wait. The only differences are the arguments, the delay and whether a file is awaited first, so a fixture method with those three parameters covers both. I call it KillAfter and make the awaited file a const char* that defaults to nullptr, since the file names here are already plain constants of that type.

I considered passing a bool for the write phase instead, but then the helper would have to know which file marks that phase. Passing the name keeps that knowledge in the test that aims at it. The waiting itself stays in WaitForFile, which KillAfter calls before the sleep, so the delay still counts from the return of that wait. For an aimed round with a delay of 3000, the child starts, the wait runs, and the kill comes 3000 microseconds later, both today and afterwards. For a round that is not aimed, the argument is nullptr and the sleep follows the start directly.

The random draws need some care, because the seed fixes the sequence of delays. In the conversion test the delay is drawn before the child starts, and I leave that line alone. In the restore test the draw sits inside the sleep, after the start, and as an argument it happens just before the start instead. It is still one draw per round from the same generator with the same modulus, so the sequence is unchanged. With a measured run of 10000 microseconds, the delay is still random() modulo 12001. Moving one generator call across the process start has no meaningful effect on where the kill lands.

The second shared step is the check after the next run. Both tests compare the menu and the backup with expected bytes and then require that kTemporary and kBackupTemporary are gone. The expected bytes differ: the conversion test wants the follow-up menu and the menu found after the kill, while the restore test wants the two files exchanged. The four checks are otherwise identical, so ExpectSettled takes the two expected contents and makes all four.

I keep these as EXPECT checks and do not turn them into assertions. A fatal assertion inside a helper would return only from the helper, which would quietly differ from how an assertion reads in a test body. With EXPECT, a failure is recorded and the round goes on, exactly as now. The reported line will be inside the helper, but the restore loop sets a SCOPED_TRACE with the round number, and the conversion loop probably does as well, so a failure can still be traced to its round.

The third shared step is printing the tally. Both tests end with the same loop over a map from a text to a count, with the same prefix and spacing. Only the variable names differ. A small free function, PrintTally, takes the map and writes the same lines. The headings above the two loops say different things, so they stay in their tests.

The sizing block is not duplicated, but it is the main reason the first test is slow to read. It makes up to three tries, writes a list, times two runs on it and counts the second, then scales the number of links by how far the time was off. None of that is about crash consistency. The test only needs what comes out of it: the number of links, the previous menu and the timing. Moving it into a fixture method, SizeRun, lets the test begin with the menus it compares.

There is a dependency that the move must not hide. Right after the block, the test builds versions from previous and temp.read(kMenu), so it relies on the last timed run having left its new menu on disk. SizeRun ends with that same run and resets nothing afterwards, so the reading still works, and its comment says that the new menu is left in place. It also still writes big.txt, which the kill rounds use later.

The inputs themselves must stay the same too. The generator is seeded from kSeed plus the link count, MakeList draws from it first, and MakeMenu draws next with 200 entries. I write the list straight to the folder between those two calls, because nothing else uses it, and writing a file takes nothing from the generator. The thresholds 0.7 and 1.4 and the clamp from 500 to 400000 carry over as they are.

The move also brings out a small flaw in the summary. The variable links serves both as the size of the current list and as the size to try next, and it is updated even after the third try, when there is no next one. Suppose the ratios are 2.5, 0.5 and 1.5. The lists then have 2000, 5000 and 2500 links, but after the third miss links becomes 3750. The test goes on with the 2500-link list and the summary reports 3750 links.

In SizeRun, the result stores the link count when the list is written, separately from the size to try next. For those same ratios it returns 2500 together with the menu and the timing that belong to that list. When a try lands inside the range, the loop breaks before the update, so the present code and the new code report the same number. Only a printed figure differs, and no check depends on it. Carrying the wrong value into a struct that claims to describe one run would be worse than correcting it.

I return a struct and unpack it in the test with a structured binding under the names links, previous and timing. The later code in that test, including the summary, can then keep using those names without being rewritten. They become const, which is fine because the test only reads them from that point on. The struct sits in the fixture, where it can use Timing, the type that TimedRun already returns.

I do not merge the two tests into one parameterised loop. Their promises differ: one checks a conversion against its previous and next menus, while the other follows two files whose names are exchanged. A common loop would need callbacks for nearly every check, which would make both harder to follow. Sharing only the steps that are really identical keeps each promise written where it is tested.

No new test is needed, because these tests are themselves the coverage, and they should pass as they do now. In review I would confirm that every round still makes the four checks after the next run, that aimed kills still wait for kTemporary, and that both tallies print in the same format. The standard types involved are already in use in this code, so no further include is required.

@@ -147,6 +147,58 @@
         }
     }
 
+    // Starts tamsel-convert and kills it after `delay`, counted from its start or, where a
+    // file is `awaited`, from the end of the wait for it.
+    ChildEnd KillAfter(microseconds delay, const std::vector<std::string>& arguments,
+                       const char* awaited = nullptr) const {
+        const Child child = StartConvert(arguments, "", kQuickEnd);
+        if (awaited != nullptr) {
+            WaitForFile(awaited, child);
+        }
+        std::this_thread::sleep_for(delay);
+        return KillChild(child);
+    }
+
+    // After a run that worked: these bytes in the two files, and no temporary file left.
+    void ExpectSettled(const std::string& menu, const std::string& backup) const {
+        EXPECT_EQ(temp.read(kMenu), menu);
+        EXPECT_EQ(temp.read(kBackup), backup);
+        EXPECT_FALSE(temp.exists(kTemporary));
+        EXPECT_FALSE(temp.exists(kBackupTemporary));
+    }
+
+    // The size of the list in big.txt, the menu it was run on and how long that took.
+    struct SizedRun {
+        int links = 0;
+        std::string previous;
+        Timing timing;
+    };
+    // Writes big.txt, sized so that one run takes about kWantedRun in this build, and
+    // leaves the new menu of the timed run in place.
+    SizedRun SizeRun() const {
+        SizedRun sized;
+        int links = 2000;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::mt19937 generator(kSeed + static_cast<std::uint32_t>(links));
+            temp.write("big.txt", MakeList(generator, links));
+            sized.links = links;
+            sized.previous = MakeMenu(generator, 200);
+            // The first run after writing the input is slower; the second one counts.
+            Reset(sized.previous, false);
+            TimedRun("big.txt");
+            Reset(sized.previous, false);
+            sized.timing = TimedRun("big.txt");
+            const double ratio =
+                static_cast<double>(duration_cast<microseconds>(kWantedRun).count()) /
+                static_cast<double>(duration_cast<microseconds>(sized.timing.run).count());
+            if (ratio > 0.7 && ratio < 1.4) {
+                break;
+            }
+            links = std::clamp(static_cast<int>(links * ratio), 500, 400000);
+        }
+        return sized;
+    }
+
     // A normal run, in this process (a child with sanitizers takes long just to start).
     RunOutcome Run(const std::string& list) const {
         return RunConversion({temp.path(list), temp.path(kMenu), temp.path("app") + "/"});
@@ -174,30 +226,16 @@
     return "before anything was written";
 }
 
+// Prints how many kills had each outcome, one line for each.
+void PrintTally(const std::map<std::string, int>& tally) {
+    for (const auto& [outcome, count] : tally) {
+        std::cout << "[          ]   " << count << " " << outcome << "\n";
+    }
+}
+
 TEST_F(CrashConsistency, KillAtAnyMomentLosesNothing) {
     std::mt19937 random(kSeed);
-    // Size the input so that one run takes about kWantedRun in this build.
-    int links = 2000;
-    std::string list;
-    std::string previous;
-    Timing timing;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::mt19937 generator(kSeed + static_cast<std::uint32_t>(links));
-        list = MakeList(generator, links);
-        previous = MakeMenu(generator, 200);
-        temp.write("big.txt", list);
-        // The first run after writing the input is slower; the second one counts.
-        Reset(previous, false);
-        TimedRun("big.txt");
-        Reset(previous, false);
-        timing = TimedRun("big.txt");
-        const double ratio = static_cast<double>(duration_cast<microseconds>(kWantedRun).count()) /
-                             static_cast<double>(duration_cast<microseconds>(timing.run).count());
-        if (ratio > 0.7 && ratio < 1.4) {
-            break;
-        }
-        links = std::clamp(static_cast<int>(links * ratio), 500, 400000);
-    }
+    const auto [links, previous, timing] = SizeRun();
     const MenuVersions versions{previous, temp.read(kMenu)};
     ASSERT_NE(versions.next, versions.previous);
     // What the small follow-up run makes of either menu.
@@ -226,12 +264,8 @@
         // for the temporary file to show up, then a little longer.
         const bool aimAtWrite = round % 2 == 1;
         const long long delay = static_cast<long long>(random() % (aimAtWrite ? writePhase : run));
-        const Child child = StartConvert(Arguments("big.txt"), "", kQuickEnd);
-        if (aimAtWrite) {
-            WaitForFile(kTemporary, child);
-        }
-        std::this_thread::sleep_for(microseconds(delay));
-        const ChildEnd end = KillChild(child);
+        const ChildEnd end = KillAfter(microseconds(delay), Arguments("big.txt"),
+                                       aimAtWrite ? kTemporary : nullptr);
         kills += end.killed ? 1 : 0;
         if (!end.killed) {
             long long& estimate = aimAtWrite ? writePhase : run;
@@ -249,10 +283,7 @@
         // A leftover temporary file or backup must not confuse the next run.
         const RunOutcome followUp = Run("small.txt");
         ASSERT_EQ(followUp.status, RunStatus::Done) << followUp.message;
-        EXPECT_EQ(temp.read(kMenu), afterFollowUp[menu.bytes]);
-        EXPECT_EQ(temp.read(kBackup), menu.bytes);
-        EXPECT_FALSE(temp.exists(kTemporary));
-        EXPECT_FALSE(temp.exists(kBackupTemporary));
+        ExpectSettled(afterFollowUp[menu.bytes], menu.bytes);
     }
     EXPECT_EQ(kills, kKills);
 
@@ -260,9 +291,7 @@
               << duration_cast<milliseconds>(timing.run).count() << " ms run (" << links
               << " links, the write phase from " << writeStarts / 1000 << " ms) in "
               << duration_cast<milliseconds>(Clock::now() - began).count() / 1000 << " s:\n";
-    for (const auto& [phase, count] : phases) {
-        std::cout << "[          ]   " << count << " " << phase << "\n";
-    }
+    PrintTally(phases);
 }
 
 // A restore killed at random moments: the menu file and the backup are each whole at every
@@ -291,9 +320,7 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         reset();
-        const Child child = StartConvert(restore, "", kQuickEnd);
-        std::this_thread::sleep_for(microseconds(random() % (run * 6 / 5 + 1)));
-        const ChildEnd end = KillChild(child);
+        const ChildEnd end = KillAfter(microseconds(random() % (run * 6 / 5 + 1)), restore);
         const FileState now = State(kMenu);
         const FileState saved = State(kBackup);
         ASSERT_TRUE(now.bytes == menu || now.bytes == backup) << now.bytes.size() << " bytes";
@@ -314,15 +341,10 @@
 
         const ChildEnd next = WaitForChild(StartConvert(restore, "", kQuickEnd));
         ASSERT_EQ(next.exitCode, 0);
-        EXPECT_EQ(temp.read(kMenu), saved.bytes);
-        EXPECT_EQ(temp.read(kBackup), now.bytes);
-        EXPECT_FALSE(temp.exists(kTemporary));
-        EXPECT_FALSE(temp.exists(kBackupTemporary));
+        ExpectSettled(saved.bytes, now.bytes);
     }
     std::cout << "[          ] " << rounds << " kills of a " << run / 1000 << " ms restore:\n";
-    for (const auto& [outcome, count] : outcomes) {
-        std::cout << "[          ]   " << count << " " << outcome << "\n";
-    }
+    PrintTally(outcomes);
 }
 
 }  // namespace
